Holding Ctrl and turning the wheel over the picture only scrolls it vertically, although Ctrl already makes a left click zoom. Ctrl with the wheel should zoom in and out by the same 25 percent per notch and within the same limits as those clicks. The spot under the pointer should stay in place as far as the picture can scroll, so that a detail can be enlarged without hunting for it afterwards. Fine wheels and touchpads must not race through the range. In full screen the new percentage is shown, and a drag in progress ends. Ctrl clicks keep their present results.

ScrollBox1MouseWheel looks at one modifier only. When Exactly(Shift, ssShift) holds it picks the horizontal bar, and in every other case it picks the vertical one. Ctrl therefore falls into the vertical case, and the handler returns without doing anything when the bar's range does not exceed the extent of the view. In Image1MouseDown the same modifier with the left button raises FZoomPercent by 25, so Ctrl means zoom for a click and nothing special for the wheel.

The zoom itself exists already, because ZoomPicture resizes Image1, centres it or scrolls it, and refreshes the status text. What it lacks for a wheel is the right fixed point. It computes cx and cy for the middle of the view and brings that point back to the middle afterwards. With a wheel the user points at a detail, and zooming about the middle would push that detail away with each notch.

ZoomPicture(int) is called from other units, and tests call it with 200, 300 and 400, so its signature has to stay. The class declaration is not part of this change either. I therefore hand the fixed point over in a file-local optional, zoomAnchor, which the wheel sets just before the call. When it is empty, the expressions for sx and sy are exactly the present ones, so every existing call gets the same positions as today.

Another way would be to let ZoomPicture finish and then correct the two scroll positions in the wheel handler. That would scroll the view twice for each notch. It would also move the picture after ShowExifLabel has run, while the wheel's own scrolling hides those labels whenever it moves the picture. Choosing the position inside ZoomPicture, before the labels come back, avoids both problems.

ZoomPicture calls Application->ProcessMessages near its start, so other events can run in the middle of it. For that reason it takes the anchor with std::exchange as its first statement. A zoom started by one of those pending events then finds no anchor and works about the middle as usual, while the outer call keeps its own local copy.

The same call creates a second risk. If another wheel event came in there and zoomed at once, the outer ZoomPicture would go on with its older Percent and leave the picture at a size that no longer matches FZoomPercent. With a wheel this is much more likely than with clicks, because the events arrive in quick succession. The handler therefore only adds the movement to wheelZoomDelta while wheelZooming is set, and the loop of the running call picks it up afterwards. A small local struct clears the flag in its destructor, so an exception cannot leave the wheel zoom blocked.

Fine wheels need separate care. The scrolling code turns any WheelDelta smaller than 120 into a full step, which is tolerable at 60 pixels but not at 25 percent of zoom. For zooming I collect the movement and act only on whole notches. Three reports of 40 give one step, where the scrolling rule would give three. A turn in the other direction drops the collected remainder, so reversing responds without first undoing the old fraction.

The limits should be the ones the clicks use, so I move that arithmetic into SteppedZoom and let Image1MouseDown use it as well. The results match the present branches: from 490 a Ctrl click gives 500, and from 30 a click with Ctrl and Alt gives 10, both before and after. A zoom that already lies beyond a limit needs attention. At 5 percent the present zoom-out branch does nothing, because 5 is not greater than kMinZoom. A plain clamp would raise it to 10, so SteppedZoom compares with the old value and returns 5.

For the anchor I use a fraction in double precision rather than the whole percent that RoundedPercent supplies. Rounding to a whole percent can be off by half a percent, which is 15 pixels on a picture 3000 pixels wide. That hardly matters for the middle of the view, but it would make the detail under the pointer visibly drift from notch to notch. The middle keeps its percent arithmetic, since changing it would shift results that callers get now.

Take a client area of 800 by 600 and a picture of 2000 by 1500 at 100 percent, with the horizontal position 0, the vertical position 200 and the pointer at 600, 100 in the view. Today one notch up with Ctrl moves the vertical position to 140 and leaves the zoom at 100. With the change the zoom becomes 125 and the picture measures 2500 by 1875. The pointer is at 0.3 of the width and 0.2 of the height, so the positions become 750 minus 600, which is 150, and 375 minus 100, which is 275. The same spot is still under the pointer.

The pointer can also lie beside a picture that is smaller than the view. FractionOf limits the fraction to the range from 0 to 1, so the nearest edge serves as the anchor, and a picture without width or height gives one half instead of a division by zero. While the picture fits in the view it stays centred, and the existing clamps still keep the positions within the range. The spot can therefore only stay put as far as there is room to scroll.

I read the pointer from Mouse->CursorPos() and convert it with ScrollBox1->ScreenToClient. The handler's MousePos parameter is unused today, and its declaration does not say which coordinates it carries, so I do not rely on it. The converted position is limited to the client area in case the pointer has already left it. The structured binding assumes that TPoint has just its two coordinates as members, which is probably so but should be checked when building.

Two side effects belong to the wheel zoom. Exactly ignores held mouse buttons, so Ctrl with the wheel can arrive during a drag. The press point kept for the drag no longer fits the resized picture, and the next mouse move would probably make the view jump, so the drag ends when the zoom changes. In full screen I show the percentage through ShowIt, because the status bar is probably out of sight there. The event also counts as handled when the limit is reached or the notch is incomplete, so it never turns into a scroll.

Tests should pin down that one notch of 120 with ssCtrl takes 100 to 125, that one of -120 takes it to 75, and that 500 and 10 are not passed. They should check that three deltas of 40 make a single step, and that Handled is true at the limit. With the cursor placed through Mouse->SetCursorPos, a large picture should keep the spot under the pointer to within a pixel. The wheel without a modifier and with Shift should still scroll by 60 pixels per notch.

@@ -1,7 +1,10 @@
 // Zoom, the window's keys and the mouse on the picture: dragging a large picture, zooming
-// with Ctrl and the mouse, browse mode, the wheel and the cursors.
+// with Ctrl and the mouse (a click or the wheel), browse mode, scrolling and the cursors.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "controls/EventScrollbox.h"
 #include "controls/KpPanel.h"
@@ -25,6 +28,10 @@
 constexpr int kMinZoom = 10, kMaxZoom = 500;
 // Pixels one notch of the wheel scrolls a large picture.
 constexpr int kWheelStep = 60;
+// What the wheel reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// Percent that one click or one notch of the wheel zooms with Ctrl.
+constexpr int kZoomStep = 25;
 
 bool Exactly(TShiftState shift, TShiftStateItem item) {
   // Mouse buttons held do not count as keys.
@@ -35,12 +42,50 @@
   return shift == TShiftState{item};
 }
 
+// A position in the client area of the scroll box.
+struct ViewPoint {
+  int X, Y;
+};
+
+// The point that the next ZoomPicture keeps in its place (none: the middle of the view).
+std::optional<ViewPoint> zoomAnchor;
+// Ctrl and the wheel: the movement not yet turned into zoom, and whether such a zoom runs.
+int wheelZoomDelta = 0;
+bool wheelZooming = false;
+
+// The zoom after some steps in (positive) or out (negative), within the limits; a zoom
+// already beyond the limit stays as it is.
+int SteppedZoom(int percent, int steps) {
+  const int zoom = percent + steps * kZoomStep;
+  return steps > 0 ? std::max(percent, std::min(zoom, kMaxZoom)) : std::min(percent, std::max(zoom, kMinZoom));
+}
+
+void AddWheelZoom(int delta) {
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (wheelZoomDelta > 0)) wheelZoomDelta = 0;
+  wheelZoomDelta += delta;
+}
+
+// The whole notches collected so far; the rest waits for more movement.
+int TakeWheelNotches() {
+  const int notches = wheelZoomDelta / kWheelNotch;
+  wheelZoomDelta -= notches * kWheelNotch;
+  return notches;
+}
+
+// Where offset lies within size, from 0 to 1.
+double FractionOf(int offset, int size) {
+  return size > 0 ? std::clamp(double(offset) / size, 0.0, 1.0) : 0.5;
+}
+
 }  // namespace
 
 // ===========================================================================
 // Zoom
 // ===========================================================================
 void TForm1::ZoomPicture(int Percent) {
+  // Taken before the pending messages run: a zoom that one of them starts has its own.
+  const std::optional<ViewPoint> anchor = std::exchange(zoomAnchor, std::nullopt);
   FAnimatedGif = false;
   FExactRescale = true;
   ShowItHide();
@@ -54,6 +99,9 @@
     // than the area lies centred in it, to the right of and below the area's origin).
     const int cx = RoundedPercent(viewWidth / 2 - Image1->Left(), Image1->Width());
     const int cy = RoundedPercent(viewHeight / 2 - Image1->Top(), Image1->Height());
+    // The anchor on the picture, finer than in percent so that it does not drift.
+    const double ax = anchor ? FractionOf(anchor->X - Image1->Left(), Image1->Width()) : 0.0;
+    const double ay = anchor ? FractionOf(anchor->Y - Image1->Top(), Image1->Height()) : 0.0;
     ScrollBox1->SetDoubleBuffered(true);
     Image1->SetAutoSize(false);
     Image1->SetStretch(true);
@@ -70,9 +118,11 @@
     else if (Image1->Top() > 0)
       Image1->SetTop(-vert->Position());
     ScrollBox1->UpdateScrollBars();
-    // The same point goes back to the middle of the view.
-    const int sx = PercentOfValue(cx, Image1->Width()) - ScrollBox1->ClientWidth() / 2;
-    const int sy = PercentOfValue(cy, Image1->Height()) - ScrollBox1->ClientHeight() / 2;
+    // The same point goes back to the anchor, or to the middle of the view without one.
+    const int sx = anchor ? int(std::lround(ax * Image1->Width())) - anchor->X
+                          : PercentOfValue(cx, Image1->Width()) - ScrollBox1->ClientWidth() / 2;
+    const int sy = anchor ? int(std::lround(ay * Image1->Height())) - anchor->Y
+                          : PercentOfValue(cy, Image1->Height()) - ScrollBox1->ClientHeight() / 2;
     if (vert->Range() > ScrollBox1->ClientHeight())
       vert->SetPosition(std::clamp(sy, 0, vert->Range() - ScrollBox1->ClientHeight()));
     if (horz->Range() > ScrollBox1->ClientWidth())
@@ -241,16 +291,10 @@
   FDragStartY = Y;
   FDragging = true;
   const bool ctrlAlt = Shift.Contains(ssCtrl) && Shift.Contains(ssAlt) && !Shift.Contains(ssShift);
-  if (Button == mbLeft && Exactly(Shift, ssCtrl)) {
-    if (FZoomPercent < kMaxZoom) {
-      FZoomPercent = FZoomPercent >= kMaxZoom - 25 ? kMaxZoom : FZoomPercent + 25;
-      ZoomPicture(FZoomPercent);
-    }
-    return;
-  }
-  if (Button == mbLeft && ctrlAlt) {
-    if (FZoomPercent > kMinZoom) {
-      FZoomPercent = FZoomPercent <= kMinZoom + 25 ? kMinZoom : FZoomPercent - 25;
+  if (Button == mbLeft && (Exactly(Shift, ssCtrl) || ctrlAlt)) {
+    const int zoom = SteppedZoom(FZoomPercent, ctrlAlt ? -1 : 1);
+    if (zoom != FZoomPercent) {
+      FZoomPercent = zoom;
       ZoomPicture(FZoomPercent);
     }
     return;
@@ -294,11 +338,35 @@
 
 void TForm1::ScrollBox1MouseWheel(TObject* /*Sender*/, TShiftState Shift, int WheelDelta, TPoint /*MousePos*/,
                                   bool& Handled) {
+  if (Exactly(Shift, ssCtrl)) {
+    Handled = true;
+    AddWheelZoom(WheelDelta);
+    // ZoomPicture handles pending messages: a wheel event that arrives there only adds
+    // its movement, and the loop of the running zoom goes on with it.
+    if (wheelZooming) return;
+    wheelZooming = true;
+    struct Finish {
+      ~Finish() { wheelZooming = false; }
+    } finish;
+    while (const int notches = TakeWheelNotches()) {
+      const int zoom = SteppedZoom(FZoomPercent, notches);
+      if (zoom == FZoomPercent) continue;
+      const auto [x, y] = ScrollBox1->ScreenToClient(Mouse->CursorPos());
+      zoomAnchor = ViewPoint{std::clamp<int>(x, 0, ScrollBox1->ClientWidth()),
+                             std::clamp<int>(y, 0, ScrollBox1->ClientHeight())};
+      // The press point of a drag does not fit the resized picture.
+      FDragging = false;
+      FZoomPercent = zoom;
+      ZoomPicture(FZoomPercent);
+      if (FFullScreen) ShowIt(IntToStr(FZoomPercent) + "%" + FScaleText, true);
+    }
+    return;
+  }
   const bool sideways = Exactly(Shift, ssShift);
   TControlScrollBar* bar = sideways ? ScrollBox1->HorzScrollBar() : ScrollBox1->VertScrollBar();
   const int extent = sideways ? ScrollBox1->ClientWidth() : ScrollBox1->ClientHeight();
   if (bar->Range() <= extent) return;
-  const int steps = WheelDelta / 120 != 0 ? WheelDelta / 120 : (WheelDelta > 0 ? 1 : -1);
+  const int steps = WheelDelta / kWheelNotch != 0 ? WheelDelta / kWheelNotch : (WheelDelta > 0 ? 1 : -1);
   bar->SetPosition(bar->Position() - steps * kWheelStep);
   HideExifLabels();
   Handled = true;
